The `Arrays` test lets wrong array copies through. The linear, grid and arc cases look only at the places of some circles and never at their type or radius. The circular cases check one side of copy 2 and no other copy. The turning rectangle case also reads its result without first checking how many records came back, so a short expansion causes an out-of-range read instead of a test failure. Every copy in these cases should be checked for its place, the circles also for type and radius, and a wrong count should fail cleanly.

The `Arrays` test expands small arrays and compares the delivered records with hand-computed places. The record counts are mostly right to the unit, but the checks that follow are sparse. The linear case reads `out[1].x`, `out[3].x` and `out[3].y`, the grid case reads only `out[6]`, and the arc case reads only `out[3]`. A circle that carries the wrong radius, or a record that is not a circle at all, satisfies these checks as long as its coordinates are right.

The linear case shows the gap in numbers. The steps are 3 and 1, so the copies belong at (0, 0), (3, 1) and (6, 2). If the middle copy landed at (0, 0) instead, the count would still be 4 and all three present comparisons would hold. With a check on `out[2]` against (3, 1), the same output fails because 0 is not within 1e-5 of 3. Likewise, a last copy of radius 2 at (6, 2) passes today and fails once the radius is compared with 1.

The turning rectangle case has a second, different fault. Its neighbours assert the size before they index, but this one goes straight to `out[8]`. If the expansion returned only the four lines of the base, that would read past the end of the vector, which is undefined behaviour and may crash the test run instead of naming the failed check. Five rectangles of four lines each make 20 records, so an `ASSERT_EQ` on 20 belongs before the first access.

For the circles I want a small helper, `ExpectCircle`, next to `ExpectLine`. It compares the type with 1, and the centre and radius with a tolerance of 1e-5, the tolerance that the grid and arc checks already use. Writing the four comparisons out for each circle would bury the expected numbers. The exact comparisons in the linear case stay beside it, because replacing them with a tolerance would weaken them.

The grid needs more care, because only the last copy has a documented index: `out[6]` is row 1, column 2. The order of the other five is probably row by row, but I don't want the test to fix an order that nothing here states. So for each of the six places I count the copies found there and require exactly one. The search uses a loose 1e-3 to recognise a candidate, and `ExpectCircle` then applies the strict tolerance. Two copies on one place and none on another therefore give counts of 2 and 0, and both fail. The base is left out of that count, because it stands at (0, 0) together with the first copy and is checked separately as `out[0]`.

For the circular arrays the order does follow from the existing checks. Copy 2 starts at index 8 for the rectangles and sits at index 2 for the lines, so the base comes first and the copies follow at quarter turns: (10, 0), (0, 10), (-10, 0) and (0, -10). Checking the first side of each rectangle is enough to settle its place and its turn.

The turned rectangles are where mistakes are easiest. The base's first side runs from (-2, -1) to (2, -1). Turned by pi and moved to (-10, 0), it runs from (-8, 1) to (-12, 1). Turned by three quarters and moved to (0, -10), it runs from (-1, -8) to (-1, -12). The line base must not turn, so each of its copies keeps the direction (1, 0), and copy 3 runs from (-10, 0) to (-9, 0).

The arc array gets the same treatment, with its copies at (5, 0), (0, 5) and (-5, 0) and the base at the origin. The rounding error from sines and cosines of float angles at radius 10 should stay around 1e-6, so I expect 1e-5 to hold for the new places as it does for the present ones. The inputs stay as they are, and no existing expectation becomes weaker.

@@ -35,6 +35,13 @@
     }
     if (keep) *keep = std::move(list);
     return out;
+}
+
+void ExpectCircle(const Out& o, float cx, float cy, float r) {
+    EXPECT_EQ(o.type, 1);
+    EXPECT_NEAR(o.x, cx, 1e-5);
+    EXPECT_NEAR(o.y, cy, 1e-5);
+    EXPECT_NEAR(o.v0, r, 1e-5);
 }
 
 void ExpectLine(const Out& o, float x1, float y1, float x2, float y2) {
@@ -175,26 +182,59 @@
     EXPECT_EQ(out[1].x, 0);
     EXPECT_EQ(out[3].x, 6);
     EXPECT_EQ(out[3].y, 2);
+    ExpectCircle(out[0], 0, 0, 1);
+    ExpectCircle(out[1], 0, 0, 1);
+    ExpectCircle(out[2], 3, 1, 1);
+    ExpectCircle(out[3], 6, 2, 1);
     // Grid of 2 x 3 turned a quarter.
     out = Expand({Make(11, 0, 0, {2, 5, 2, 3, kPi / 2}, 0x1, 2), Make(1, 0, 0, {1}, kBaseOnly)});
     ASSERT_EQ(out.size(), 7u);
     EXPECT_NEAR(out[6].x, -10, 1e-5);  // row 1, column 2: along (0,2), across (-5,0) twice
     EXPECT_NEAR(out[6].y, 2, 1e-5);
+    ExpectCircle(out[0], 0, 0, 1);
+    // Exactly one copy stands at each place of the grid, in whatever order.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float x = -5.0f * column, y = 2.0f * row;
+            int found = 0;
+            for (std::size_t i = 1; i < out.size(); ++i) {
+                if (std::abs(out[i].x - x) > 1e-3f || std::abs(out[i].y - y) > 1e-3f) continue;
+                ExpectCircle(out[i], x, y, 1);
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "row " << row << ", column " << column;
+        }
+    }
     // Full circle of 4, unturned rectangles at quarter turns from the start angle.
     out = Expand({Make(12, 0, 0, {10, 0, 4, 0, 0, 0}, 0x1, 2), Make(14, 0, 0, {2, 2, 0}, kBaseOnly)});
     ASSERT_EQ(out.size(), 20u);
+    ExpectLine(out[0], -1, -1, 1, -1);  // the base at its own place
+    ExpectLine(out[4], 9, -1, 11, -1);
     ExpectLine(out[8], -1, 9, 1, 9);  // copy 2 at (0, 10), its first side
+    ExpectLine(out[12], -11, -1, -9, -1);
+    ExpectLine(out[16], -1, -11, 1, -11);
     // Turning copies: a rectangle base turns, a line base does not.
     out = Expand({Make(12, 0, 0, {10, 0, 4, 0, 0, 1}, 0x1, 2), Make(14, 0, 0, {4, 2, 0}, kBaseOnly)});
+    ASSERT_EQ(out.size(), 20u);
+    ExpectLine(out[0], -2, -1, 2, -1);
+    ExpectLine(out[4], 8, -1, 12, -1);
     ExpectLine(out[8], 1, 8, 1, 12);  // copy 2 at (0, 10) turned by pi/2
+    ExpectLine(out[12], -8, 1, -12, 1);
+    ExpectLine(out[16], -1, -8, -1, -12);
     out = Expand({Make(12, 0, 0, {10, 0, 4, 0, 0, 1}, 0x1, 2), Make(4, 0, 0, {1, 0}, kBaseOnly)});
     ASSERT_EQ(out.size(), 5u);
+    ExpectLine(out[0], 0, 0, 1, 0);
+    ExpectLine(out[1], 10, 0, 11, 0);
     ExpectLine(out[2], 0, 10, 1, 10);
+    ExpectLine(out[3], -10, 0, -9, 0);
+    ExpectLine(out[4], 0, -10, 1, -10);
     // Arc array: three copies a quarter apart.
     out = Expand({Make(13, 0, 0, {5, 0, kPi / 2, 3}, 0x1, 2), Make(1, 0, 0, {1}, kBaseOnly)});
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[3].x, -5, 1e-5);
-    EXPECT_NEAR(out[3].y, 0, 1e-5);
+    ExpectCircle(out[0], 0, 0, 1);
+    ExpectCircle(out[1], 5, 0, 1);
+    ExpectCircle(out[2], 0, 5, 1);
+    ExpectCircle(out[3], -5, 0, 1);
 }
 
 TEST(Expansion, ArraysOfGroupsAndShapes) {
